The record and cache file fuzz target builds a sound record file and a sound cache file, but the input has no say in what they hold. The record file always gets the same two unnamed pushes, and the cache file is still empty when the input's header goes over it. Dropping the oldest record, named records, kept redo records and mixed orders of steps are therefore not reached on a sound file. Let the bytes that follow the header choose the operations on both files, with a bound per input. Inputs of exactly a header's length should behave as they do now.

The last part of LLVMFuzzerTestOneInput builds a sound file and then copies the input's first bytes over its header. Any input of at least sizeof(RecordFileHeader), which is 536 bytes, gets there. Whatever follows those 536 bytes has no effect in this part, so the fuzzer gains nothing here by changing it. It matters only in the earlier passes, where the whole input is the file, and there a mutated record has to get past the flat database's checksums before its contents count for anything.

The record file is opened with capacity 3 and then receives two pushes of "state". Two records never exceed three, so the sound stack does not drop its oldest record before the input's header arrives. RecordFilePush is RecordFileWrite with keepRedo 0 and no name, so these records carry no name and no redo record is kept. The cache file is in a weaker position: it is opened with capacity 3 and its header is overwritten at once. A header that claims several records then describes a file that holds none, and the reopen with capacity 2 has no real records to drop.

I want the trailing bytes to act as a small program, one operation per byte. For the record file, the low three bits select one of eight operations: a push, a named write that discards redo records, a named write that keeps them, a pop, a step back with a present state, the two forward steps, and a clear. All eight values have a meaning, so no byte is wasted and a one-byte mutation usually gives a different sequence. For the cache file, the low bit selects a write or a read, the next two bits select one of four records, and bit 3 selects a name or a number as the key. That makes eight possible records against a capacity of 3.

These operations run before the input's header is written, not after it. RecordFileReadHeader rejects a header whose fields disagree, so most arbitrary headers would probably turn a sequence placed after them into a series of refusals. Running the sequence on the sound file exercises the bookkeeping for every input that has trailing bytes, and it also varies the records that the input's header then describes. I could simply hard-code more pushes and a named write, but that would still be one fixed order, and position, redo and eviction depend on the order.

Take a 538-byte input whose last two bytes are both 0x00. At present the record file holds its two pushes when the header is replaced. With the new steps, both bytes are pushes, so four records have been pushed at capacity 3 and the oldest has to go. In the cache the same two bytes read number 0 twice from an empty file, which gives NULL both times.

Now take a 540-byte input ending in 0x01, 0x03, 0x05, 0x07. The record file performs a named write, a pop, a forward step and a clear after its two pushes. The cache file, which receives no record before the input's header today, gets writes under numbers 0, 1, 2 and 3, and the fourth write exceeds its capacity of 3. The input's header then lands on a file with real records in it, and the reopen with capacity 2 works on that file.

The sequence needs a bound, because a long input would otherwise make one run slow without reaching much that is new. I cap it at 64 operations per file. An input of exactly 536 bytes has no trailing bytes, so both loops run zero times and this part behaves as before. Longer inputs that are already in a corpus do take a different path here, which is the purpose of the change. Each block that a pop, step or cache read returns goes through Free, so the sequence adds no leak of its own. The name buffer has the 260 bytes that the record functions require.

I add no assertion on the results, since this target looks for bad reads, endless loops and leaks, and the sanitizers and the fuzzer's own limits probably catch those. Seeds worth having are a bare 536-byte input, one with enough 0x00 bytes to pass the record capacity, one that pops and then uses 0x02 to write with redo kept, and one that mixes 0x01 and 0x09 so the cache writes by number and by name. The comment at the top of the target also has to say what the bytes after the header do, because anyone writing a seed by hand needs to know that.

@@ -2,8 +2,9 @@
 // opens again (read by number and by name, written, read back), and as an undo
 // file found on disk (its header read, records popped and stepped over, a record
 // pushed, the stack cleared); then its first bytes as the header of a sound record
-// and cache file. Nothing may read outside a record, loop without bound or leak a
-// block.
+// and cache file, after the bytes behind them have chosen the steps that fill it
+// (one step a byte). Nothing may read outside a record, loop without bound or leak
+// a block.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,45 @@
     RecordFileClear(h);
 }
 
+// Most steps taken from one input, so that a long one stays cheap.
+const size_t kMaxSteps = 64;
+
+// Record file steps in the input's order: the low three bits of a byte choose one.
+void ChosenRecordSteps(int h, const uint8_t* steps, size_t count) {
+    const char present[] = "present";
+    char name[260] = {};
+    for (size_t i = 0; i < count; ++i) {
+        int32_t n = int32_t(sizeof present);
+        switch (steps[i] & 7) {
+            case 0: RecordFilePush(h, present, &n); break;
+            case 1: RecordFileWrite(h, present, &n, 0, "named"); break;
+            case 2: RecordFileWrite(h, present, &n, 1, "redo kept"); break;
+            case 3: Free(RecordFilePop(h, nullptr, &n)); break;
+            case 4: Free(RecordFileReadBack(h, present, &n, name)); break;
+            case 5: Free(RecordFileStepForward(h, &n)); break;
+            case 6: Free(RecordFileStepForwardNamed(h, &n, name)); break;
+            case 7: RecordFileClear(h); break;
+        }
+    }
+}
+
+// Cache file steps: bit 0 chooses a write or a read, bits 1 and 2 the record, bit 3
+// its name or its number as the key.
+void ChosenCacheSteps(int h, const uint8_t* steps, size_t count) {
+    const char* const names[] = {"a", "b", "c", "d"};
+    const char record[] = "cached";
+    for (size_t i = 0; i < count; ++i) {
+        int32_t number = (steps[i] >> 1) & 3, got = 0;
+        const bool named = (steps[i] & 8) != 0;
+        const int32_t* key = named ? nullptr : &number;
+        const char* name = named ? names[number] : nullptr;
+        if (steps[i] & 1)
+            CacheFileWrite(h, key, name, record, int32_t(sizeof record));
+        else
+            Free(CacheFileRead(h, key, name, &got));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +105,9 @@
     // A header whose record is sound but whose fields are not (the flat database's
     // checks pass): its counts, keys and capacity drive every step.
     if (size < sizeof(RecordFileHeader)) return 0;
+    const uint8_t* steps = data + sizeof(RecordFileHeader);
+    size_t count = size - sizeof(RecordFileHeader);
+    if (count > kMaxSteps) count = kMaxSteps;
     dk_fuzz::RemoveFile(kPath);  // what the open's own removal does on disk
     h = RecordFileOpen(nullptr, kPath, 3);
     if (h < 0) return 0;
@@ -73,6 +116,7 @@
         int32_t n = int32_t(sizeof state);
         RecordFilePush(h, state, &n);
     }
+    ChosenRecordSteps(h, steps, count);
     std::memcpy(&hd, data, sizeof hd);
     RecordFileWriteHeader(h, &hd);
     UndoSteps(h);
@@ -80,6 +124,7 @@
     h = CacheFileOpen(nullptr, kPath, 3);
     if (h < 0) return 0;
     CacheFileHeader ch;
+    ChosenCacheSteps(h, steps, count);
     std::memcpy(&ch, data, sizeof ch);
     CacheFileWriteHeader(h, &ch);
     CacheFileClose(h);
